When two records clash on a unique key, the error's detail doesn't say which key is involved. A bulk fill that ends in buildIndexes reports only the file's path. Adding or changing a record, or rebuilding the keys, reports only the failed operation. On a table with several unique keys, whoever reads the log has to work out the key by hand. The detail should name the clashing key whenever it can be determined. Error numbers must stay as they are, as must the indexes that get created and the details of other failures.

The gap is clearest in buildIndexes. It passes the whole text from indexStatements to a single sqlite3_exec call, which stops at the first statement that fails. When the result is a constraint error, the function returns DuplicateKey with path_ as its only detail. At that point the code knows that some unique key has a clash, but it no longer knows which one, because the return code covers the whole batch of statements.

The row-by-row paths lose the same information. insert returns sqliteError(rc, "add"), update returns sqliteError(rc, "change"), and the loop in rebuildKeys stores sqliteError(rc, "rebuild"). Each passes only a word for the operation. StorageError describes its detail as what exactly failed, for logs and the command line, so the key name belongs there. The code and the text that users see should not change.

For buildIndexes, the simplest reliable approach is to run one CREATE INDEX per key. If the statement for key k fails on a constraint, then key k has the duplicate, and no further query is needed. The alternative is to keep the batch and search every unique key for repeated sort values after a failure. That costs a pass over the table for each key searched, only to recover something the loop already knows.

createSchema also needs these statements as one text inside its own transaction, so indexStatements has to stay. I move the text for one key into a file-local indexStatement, and both indexStatements and buildIndexes call it. The UNIQUE word and the WHERE clause for omitBlank keys are then written in one place, and the SQL comes out the same as today. With sqlite3_exec, a run of statements outside a transaction already commits one at a time, so the split does not change what is left behind after a failure. A table without keys still returns success, because the loop has nothing to do.

For insert, update and rebuildKeys I can use duplicateKey, which returns the first unique key on which another row holds the record's value, or -1. insert passes 0 as the rowid to leave out, which is how the table access code already calls it for a new record. update passes the rowid being changed, so the row's own stored value does not count as a clash. rebuildKeys passes row.rowid for the same reason. I could instead read the column name out of SQLite's message text, but that wording is not an interface I want to depend on, and it would give a name like _k1 where the reader needs the key's name.

Order matters in these three places. duplicateKey prepares and steps its own statements on the same connection, which replaces the connection's last error. sqliteError is given that connection and may well read the error from it, so the StorageError has to be built first and the key name appended afterwards. The failed statement has already been reset by then.

Take a file at /data/TBPOSLOD.DAT whose second key, KEYNAZIV, is unique, and suppose a bulk fill has left two rows with the same KEYNAZIV value. Today buildIndexes returns DuplicateKey with the detail "/data/TBPOSLOD.DAT". With the change, the first index is created, the second statement fails, and the detail reads "/data/TBPOSLOD.DAT: build the indexes; duplicate in key KEYNAZIV". If a single insert clashes on the same key, the detail that sqliteError produces for "add" stays, and "; duplicate in key KEYNAZIV" follows it.

The name can be missing in two situations: when the lookup's own query fails, which duplicateKey passes over, or when the clash is gone by the time of the lookup. Outside a transaction, another station may delete or change the clashing row between the failed write and the lookup. duplicateKey then returns -1 and the detail stays as sqliteError made it, which is better than guessing. If a record clashes on two keys at once, the first in declaration order is named, which matches what the rest of the program gets from duplicateKey.

The lookup runs only after a constraint failure, so successful writes cost nothing extra. An add that clashes on an automatic number and is tried again will pay for one more round of lookups, at most one per unique key, and each can use that key's index. The test for a constraint is the same mask that buildIndexes applies now, so extended codes such as 2067 are recognised. I put it in a small helper because four places need it.

Tests should use a table with at least two unique keys and make the second one clash, so that an implementation that always names the first key fails. They should check the code and the key name after buildIndexes, insert and update. An update that keeps the record's own key values should still succeed. A failure of another kind, such as writing to a read-only file, should keep its present detail.

@@ -50,6 +50,27 @@
     return "\"" + s + "\"";
 }
 
+// The CREATE INDEX statement of key k of the table, for the file attached as `schema`.
+std::string indexStatement(const std::string& schema, const TableDef& t, size_t k) {
+    const KeyDef& key = t.keys[k];
+    const std::string col = "_k" + std::to_string(k);
+    return std::string("CREATE ") + (key.unique() ? "UNIQUE " : "") + "INDEX " +
+           quoteIdent(schema) + "." + quoteIdent(key.name) + " ON rec(" + col + ")" +
+           (key.omitBlank() ? " WHERE " + col + " IS NOT NULL" : "") + ";";
+}
+
+// The mask turns extended codes into their primary code: SQLITE_CONSTRAINT_UNIQUE (2067) & 0xff
+// is 19, SQLITE_CONSTRAINT.
+bool isConstraint(int rc) {
+    return (rc & 0xff) == SQLITE_CONSTRAINT;
+}
+
+// Adds the name of the clashing key to the error's detail. A key of -1 (none found) leaves the
+// detail as it is.
+void nameDuplicate(StorageError& e, const TableDef& t, int key) {
+    if (key >= 0) e.detail += "; duplicate in key " + t.keys[key].name;
+}
+
 // Packed decimals are stored as text, which bindRecord writes and readRow parses back. Any type
 // not named here is stored as INTEGER.
 std::string sqlType(const FieldDef& f) {
@@ -185,15 +206,9 @@
 // index. A key with omitBlank indexes only rows whose sort value is not NULL, so records without a
 // value never clash.
 std::string TableFile::indexStatements() const {
-    const std::string s = quoteIdent(schema_) + ".";
     std::string sql;
-    for (size_t k = 0; k < layout_.keys.size(); ++k) {
-        const KeyDef& key = layout_.keys[k];
-        const std::string col = "_k" + std::to_string(k);
-        sql += std::string("CREATE ") + (key.unique() ? "UNIQUE " : "") + "INDEX " + s +
-               quoteIdent(key.name) + " ON rec(" + col + ")" +
-               (key.omitBlank() ? " WHERE " + col + " IS NOT NULL" : "") + ";";
-    }
+    for (size_t k = 0; k < layout_.keys.size(); ++k)
+        sql += indexStatement(schema_, layout_, k);
     return sql;
 }
 
@@ -213,12 +228,18 @@
 StorageError TableFile::buildIndexes() {
     if (!hub_) return StorageError::of(err::FileNotOpen, path_);
     finalizeStatements();
-    const int rc = sqlite3_exec(hub_->db, indexStatements().c_str(), nullptr, nullptr, nullptr);
-    // The mask turns extended codes into their primary code: SQLITE_CONSTRAINT_UNIQUE (2067) &
-    // 0xff is 19, SQLITE_CONSTRAINT. Rows that already share a unique sort value are thus reported
-    // as DuplicateKey.
-    if ((rc & 0xff) == SQLITE_CONSTRAINT) return StorageError::of(err::DuplicateKey, path_);
-    return rc == SQLITE_OK ? StorageError{} : sqliteError(rc, "build the indexes");
+    // The indexes are built one statement at a time, so a failure belongs to the key at hand.
+    for (size_t k = 0; k < layout_.keys.size(); ++k) {
+        const std::string sql = indexStatement(schema_, layout_, k);
+        const int rc = sqlite3_exec(hub_->db, sql.c_str(), nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) continue;
+        if (!isConstraint(rc)) return sqliteError(rc, "build the indexes");
+        // Rows that already share a unique sort value are reported as DuplicateKey.
+        StorageError e = StorageError::of(err::DuplicateKey, path_ + ": build the indexes");
+        nameDuplicate(e, layout_, static_cast<int>(k));
+        return e;
+    }
+    return {};
 }
 
 // Does nothing when the file is not attached. The result of DETACH is ignored, and the hub count
@@ -420,7 +441,12 @@
     bindRecord(st, record, next);
     int rc = sqlite3_step(st);
     sqlite3_reset(st);
-    if (rc != SQLITE_DONE) return sqliteError(rc, "add");
+    if (rc != SQLITE_DONE) {
+        // The error is taken first, because duplicateKey runs queries on the same connection.
+        e = sqliteError(rc, "add");
+        if (isConstraint(rc)) nameDuplicate(e, layout_, duplicateKey(record, 0));
+        return e;
+    }
     // The new rowid is read from the connection, since the statement has no RETURNING clause.
     rowid = sqlite3_last_insert_rowid(hub_->db);
     return {};
@@ -448,7 +474,11 @@
     sqlite3_bind_int64(st, next++, version);
     int rc = sqlite3_step(st);
     sqlite3_reset(st);
-    if (rc != SQLITE_DONE) return sqliteError(rc, "change");
+    if (rc != SQLITE_DONE) {
+        e = sqliteError(rc, "change");
+        if (isConstraint(rc)) nameDuplicate(e, layout_, duplicateKey(record, rowid));
+        return e;
+    }
     // No row matched, so it reads again to tell a deleted record (RecordNotFound) from one changed
     // by another station (RecordChanged). Any other read error is passed on.
     if (sqlite3_changes(hub_->db) == 0) {
@@ -712,6 +742,7 @@
             sqlite3_reset(up);
             if (rc != SQLITE_DONE) {
                 e = sqliteError(rc, "rebuild");
+                if (isConstraint(rc)) nameDuplicate(e, layout_, duplicateKey(r, row.rowid));
                 break;
             }
             after = row.rowid;
